When the Java side of the debugger UI sends an event that carries a text, such as a request to show a frame or a message for the user, and reading that text fails, the event disappears without a trace. The frame does not appear or the message is lost, and even the reason thrown by the Java code is discarded. The user should be told that the event was lost, which event it was and why its text could not be read. Events whose text is read successfully must behave as they do today, and the Java thread must still not touch the error stack.

The loss starts in qzudsjavaevent, which runs on the Java thread. For a number that carriesArgument accepts, it chains envGet, Helper::global, objectClass and a call of getArgument. If any of these fails, ev.argument stays absent and the event is posted anyway. On the UI thread, the first statement of act returns 0 for such an event. A return of 0 means success, so nothing is reported.

The reason for the failure is dropped at the same point. Each helper call returns a status, but the present code only compares it with java::kOk and forgets the value. When the Java code threw, the helper has also kept the Throwable.toString text for takeException, and this path does not read it. The information therefore exists on the Java thread at the right moment, and it only needs a way to reach the user.

The obvious way, pushing an error where the failure happens, is ruled out. The comment in qzudsjavaevent says that this thread never touches the error stack, and ErrorStack has no locking of its own. However, the session already has a safe route from the Java thread to the user. Event 0x15 carries a text through the queue, and act turns it into a kQzpxcJavaMessage entry on the UI thread and returns its code, which gets it printed. I reuse that route: when the read fails, the event is posted under number 0x15 with a text that describes the failure.

The other candidate is to report in act whenever the argument is absent. I decide against it for two reasons. By then the status and the exception text are gone, so the message could only say that something was missing. It would also change what happens to events that are posted directly with no argument. The session test does exactly that with number 3 and describes it as an argument event without its text, so that case should probably stay quiet. The check in act therefore remains as it is.

Since number 0x15 now has a second sender, I give it the name kMessageEvent and use it in carriesArgument, in the switch of act and in qzudsjavaevent. The read itself moves into fetchArgument, which returns the status of the first step that fails instead of folding every step into one condition. A null result from Helper::global has no status of its own, so I map it to java::kBadValue. That keeps the present guard, which does not hand a null object to objectClass.

A second small function, failureText, words the reason. For java::kException it takes the exception text, and for any other status, or when the exception text is empty, it writes the status in decimal. It reads takeException only when the status says that this call threw, so an older exception of the same thread cannot be blamed by mistake. It also has to run on the Java thread, because the helper keeps that text per thread. Calling it inside qzudsjavaevent, before the post, satisfies this.

Take event 3 with a getArgument that throws an IllegalStateException with the message "closed". Today the queue receives number 3 with no argument, act returns 0 and the user sees nothing. With the new lines, the queue receives number 0x15 with the text "event 3 lost, its argument could not be read: java.lang.IllegalStateException: closed". Then act pushes that text under kQzpxcJavaMessage and returns the code. If the event object has no getArgument at all, the helper status is 3, so for event 0x11 the text reads "event 17 lost, its argument could not be read: status 3".

A successful read gives the same result as before. Event 3 with the text "Stack" is still queued as number 3 with "Stack", and an empty text still counts as a present argument. The limit kMaxArgument now applies to whichever text is about to be queued. This matters because an exception message comes from the Java side too and can be just as long as an argument. A text longer than 4096 bytes is cut to 4096, as it is now.

Some behaviour stays deliberately modest. The original request is not carried out after a failed read, because without the name there is no frame to act on; the user only learns that it was lost. A Java event that arrives with a null object is still queued without an argument and ignored, since no read was attempted. If a faulty Java side sends many unreadable events, each one produces its own message, which I find better than hiding all but the first.

A test should send an event object whose getArgument throws, dispatch once, and check that the entry has the code kQzpxcJavaMessage and that its argument contains both the event number and the exception text. A second case with an object that lacks the method should pin down the decimal status. A message event whose own text cannot be read deserves a case too, because its number is the same before and after the failure. Finally, a number 3 event posted directly without an argument should still print nothing.

@@ -14,13 +14,17 @@
 
 // Texts from the Java side are not trusted: longer ones are cut here.
 constexpr std::size_t kMaxArgument = 4096;
+
+// The event whose text is a message for the user. The Java side posts it, and qzudsjavaevent posts
+// it in place of an event whose argument could not be read.
+constexpr std::int32_t kMessageEvent = 0x15;
 
 // Both threads use this list: qzudsjavaevent fetches the text just for these numbers, and act
 // drops such an event when the text is missing. A new case in act that reads arg needs its number
 // here, or it would get an empty string.
 bool carriesArgument(std::int32_t n) {
   switch (n) {
-    case 2: case 3: case 4: case 8: case 9: case 0x11: case 0x15: return true;
+    case 2: case 3: case 4: case 8: case 9: case 0x11: case kMessageEvent: return true;
     default: return false;
   }
 }
@@ -46,7 +50,30 @@
   return key;
 }
 
+// Reads the argument text of a Java event on the Java thread. It goes straight through the helper,
+// since that thread never touches the error stack, and returns the status of the first failed step.
+int fetchArgument(const java::Helper& helper, jobject event, std::string& out) {
+  JNIEnv* env = nullptr;
+  if (int status = helper.envGet(env)) return status;
+  java::Ref cls, object = java::Helper::global(env, event);
+  if (!object) return java::kBadValue;
+  if (int status = helper.objectClass(object, cls)) return status;
+  JValue text = JValue::result(JType::Text);
+  if (int status = helper.call(cls, object, "getArgument", {}, text)) return status;
+  out = std::move(text.text);
+  return java::kOk;
+}
+
+// The reason behind a failed helper status: what the Java code threw, else the status in decimal.
+// The exception text is kept per thread, so this runs on the thread that made the call.
+std::string failureText(int status) {
+  std::string thrown;
+  if (status == java::kException) thrown = java::Helper::takeException();
+  return thrown.empty() ? "status " + std::to_string(status) : thrown;
+}
+
 common::MsgCode act(qzuds& s, const qzudsevent& ev) {
+  // Only an event posted without any text is dropped here; a failed read comes as kMessageEvent.
   if (carriesArgument(ev.number) && !ev.argument) return 0;
   const std::string arg = ev.argument.value_or(std::string());
   switch (ev.number) {
@@ -129,9 +156,9 @@
       // A text that is not a valid key code is ignored without a message.
       if (auto key = keyOf(arg)) s.owner.host.accelerator(*key);
       return 0;
-    case 0x15:
-      // The Java text becomes an error entry, and returning its code makes qzudsdispatch print it
-      // like a failed call.
+    case kMessageEvent:
+      // The text, sent by the Java side or written by qzudsjavaevent after a failed read, becomes
+      // an error entry, and returning its code makes qzudsdispatch print it like a failed call.
       s.owner.env.errors().push(kQzpxcJavaMessage, {arg});
       return s.owner.env.errors().last();
     default:
@@ -227,20 +254,18 @@
   qzudsevent ev;
   ev.number = number;
   if (carriesArgument(number) && event) {
-    // Straight through the helper: this thread never touches the error stack.
-    JNIEnv* env = nullptr;
-    java::Ref cls, object;
-    // If any step fails, the argument stays absent and the event is posted all the same; act then
-    // ignores it. The queued event carries text and no Java reference, so the UI thread can take
-    // it after this callback has returned.
-    if (s.helper.envGet(env) == java::kOk && (object = java::Helper::global(env, event)) &&
-        s.helper.objectClass(object, cls) == java::kOk) {
-      JValue text = JValue::result(JType::Text);
-      if (s.helper.call(cls, object, "getArgument", {}, text) == java::kOk) {
-        if (text.text.size() > kMaxArgument) text.text.resize(kMaxArgument);
-        ev.argument = std::move(text.text);
-      }
-    }
+    // The queued event carries text and no Java reference, so the UI thread can take it after this
+    // callback has returned.
+    std::string text;
+    if (int status = fetchArgument(s.helper, event, text)) {
+      // Without its text the event cannot be acted on. A message takes its place in the queue, so
+      // the UI thread reports the loss.
+      ev.number = kMessageEvent;
+      text = "event " + std::to_string(number) + " lost, its argument could not be read: " + failureText(status);
+    }
+    // An exception's text comes from the Java side too, so the limit holds for both.
+    if (text.size() > kMaxArgument) text.resize(kMaxArgument);
+    ev.argument = std::move(text);
   }
   qzudspost(s, std::move(ev));
 }
